Make failed and incomplete answers from this music client diagnosable from the log. Today, when a reply is refused, the client does not log the HTTP status or the kind of body that arrived, nor which search, song, album or lyric was being asked for. A readable JSON reply without the songs or details is passed on silently, and so is lyric text that the decoder turns into nothing. Log a warning in each of these cases, naming the call. Search keywords, cookie values, query strings and body text must stay out of these warnings. Answers and exceptions must remain the same.

Today `get` awaits the reply and hands it straight to `qqJsonAnswerOf`, and `getString` does the same with `qqTextAnswerOf`. Both readers throw an `AnswerError` for a reply they refuse, such as one with an accepted status other than 200. At that point the `Reply` still holds the status, the headers and the body, but the error carries only a fixed failed answer. Once the exception leaves `get`, the facts that would explain it are gone.

The shared HTTP client already logs its own failures, with the method, the URL without its query and the status. It accepts every status in 200..299, as well as a 302 with a Location, so a 204 is no failure to it. The refusal happens one layer up, in this client, and this is the layer that says nothing. I therefore leave `Http::HttpError` alone, because a second warning for a time-out or for a request aborted at closing would be noise.

The facts about one failure live in two places. `get` and `getString` know the reply but not its purpose, since search, song detail and album detail all go to the same `/cgi-bin/musicu.fcg`. The public methods know the purpose but never see the reply. Passing a description into `get` would change a signature declared in the class, only for the sake of log text. I prefer two short warnings: `warnRefused` describes the reply where it is at hand, and a small coroutine, `named`, adds which call failed. Both happen as the same exception travels up, so the two lines should normally sit next to each other.

Take `search("x")` with the default page 1 and size 4, answered by a 204 without a body or content type. Under the present lines the caller gets an `AnswerError` with "服务异常", and this client logs nothing. Under the new lines the caller gets the same error, but the log first says that the reply of `/cgi-bin/musicu.fcg` was refused with status 204, content type "", 0 cookies and an empty body. Then it says that search page 1 size 4 failed, with the same message.

The number of cookies is there for a reason. The JSON reader also refuses a reply whose cookie does not parse, and reports it with the same text as an unreadable body. A warning that shows status 200, a JSON object and 1 cookie points at the cookie, while status 200 with some characters of text points at the body, perhaps an error page. Only the count is logged, because a cookie value has no business in a log.

The second gap is a reply that reads perfectly well and is still useless. For song 97773, a body of `{"code":1}` is valid JSON, so `songInfo` returns it as a success today, and the trouble appears only when a caller looks for `songInfo.data`. `warnIfAbsent` now logs that songInfo of song 97773 was answered without `songInfo.data`, and that the answer holds the key `code`. The answer itself is returned exactly as before. Turning it into an exception would change what callers get, so it stays a warning.

The paths I check are the ones the class documents for its callers: `req.data.body.item_song` for a search, `songInfo.data` for a song, and both `albumInfo.data` and `albumSong.data.songList` for an album. The two album parts are separate questions within one request, so one may be missing while the other is present, and each gets its own warning. A search that finds no song should still carry an empty list. That is not a null value, so it stays quiet.

The third gap is in the lyric. The decoder's contract is to return the empty text when it cannot decode, so bad input or a wrong key setting raises no error by itself. I wrap `decode_` for the duration of one call: when non-empty input gives an empty result, the warning names the song and the length of the input. The result passes through untouched. An empty `std::function` is handed on as it is, because wrapping it would make it look callable and could change how `qqLyricAnswerOf` treats it.

`qqLyricAnswerOf` already logs a lyric it cannot read, but it receives only the text answer and the decoder, so it cannot know the song. The catch in `songLyric3` therefore adds the song's number and rethrows. For an unreadable lyric of song 1, this client now logs that songLyric3 of song 1 failed with the error's message, and the caller still receives the same `AnswerError`.

I am careful about what reaches the log. The search keyword may be the user's own words, so the description of a search holds only page and size. `QUrl::path()` drops the query and the rest of the address, and the request JSON is never part of the URL that `warnRefused` is given. A body is reduced to its kind and, for text, its length. Song numbers and album mids do appear, since without them nobody could repeat the request. The album mid is appended after the numbers are filled in, so a percent sign inside it cannot disturb the formatting.

For output I use a Qt logging category, as the file already builds on Qt Core, and a category lets someone silence these lines through Qt's logging rules. The coroutine parts follow the existing habit of storing a task in a local variable before awaiting it. `named` takes its task and its text by value, because references to temporaries would dangle once the coroutine suspends. Every catch ends in a bare `throw`, so the exception's type and content survive.

A test can install a Qt message handler around a local server. It should pin that a refused search logs the status and the page but not the keyword, that a song answer without `songInfo.data` logs one warning and still returns its data, and that a decoder returning the empty text logs the song's number. A complete answer should log nothing. The existing checks on answers and messages should hold without changes, since no returned value or thrown error differs.

@@ -14,6 +14,8 @@
 #include "foundation/storage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace music_api {
@@ -23,6 +25,57 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (Linux; U; Android 11.0.0; zh-cn; MI 11 Build/OPR1.170623.032) AppleWebKit/534.30 (KHTML, like "
     "Gecko) Version/4.0 Mobile Safari/534.30";
+
+// What these warnings may hold: paths, statuses, counts, key names, song and album ids. Never a
+// search keyword, a query, a cookie value or the text of a body.
+Q_LOGGING_CATEGORY(qqLog, "music_api.qq")
+
+// The kind of a reply's data, without its content.
+QString shapeOf(const QVariant& data) {
+  if (data.isNull()) return QStringLiteral("empty");
+  if (data.userType() == QMetaType::QVariantMap) return QStringLiteral("a JSON object");
+  if (data.userType() == QMetaType::QVariantList) return QStringLiteral("a JSON list");
+  return QStringLiteral("%1 characters of text").arg(data.toString().size());
+}
+
+// Called where the reply is still at hand: the error thrown for it carries a fixed answer only.
+void warnRefused(const QString& url, const Reply& reply) {
+  qCWarning(qqLog).nospace().noquote() << "Reply of " << QUrl(url).path() << " refused: status " << reply.status
+                                       << ", content type \"" << reply.headerValues("Content-Type").value(0) << "\", "
+                                       << reply.headerValues("Set-Cookie").size() << " cookies, body "
+                                       << shapeOf(reply.data);
+}
+
+// A readable answer may still lack the part its caller looks for.
+void warnIfAbsent(const Answer& answer, const QString& what, std::initializer_list<const char*> path) {
+  if (!at(answer.data, path).isNull()) return;
+  QStringList steps;
+  for (const char* step : path) steps.append(QString::fromLatin1(step));
+  const QStringList keys = answer.data.toMap().keys();
+  qCWarning(qqLog).noquote() << what << "answered without" << steps.join(QLatin1Char('.'))
+                             << "- keys it holds:" << keys.join(QLatin1Char(' '));
+}
+
+// The outcome of `request` as it is; a failed answer is logged with the call it belongs to.
+QCoro::Task<Answer> named(QCoro::Task<Answer> request, QString what) {
+  try {
+    co_return co_await std::move(request);
+  } catch (const AnswerError& e) {
+    qCWarning(qqLog).noquote() << what << "failed:" << e.answer().msg;
+    throw;
+  }
+}
+
+// `decode` with the same results; it reports undecodable text only by returning an empty one.
+QQ::QrcDecode watchedDecode(const QQ::QrcDecode& decode, const QString& what) {
+  if (!decode) return decode;
+  return [decode, what](const QString& hex) {
+    const QString text = decode(hex);
+    if (text.isEmpty() && !hex.isEmpty())
+      qCWarning(qqLog).noquote() << what << "- nothing decoded from" << hex.size() << "characters";
+    return text;
+  };
+}
 
 // A host with its scheme and nothing after it: "https://u.y.qq.com".
 bool isHostUrl(const QString& text) {
@@ -111,18 +164,29 @@
 }
 
 QCoro::Task<Answer> QQ::search(QString keyword, int page, int size) {
-  auto call = get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), searchData(keyword, page, size));
-  co_return co_await std::move(call);
+  // The keyword is left out: it may be the user's own words.
+  const QString what = QStringLiteral("search page %1 size %2").arg(page).arg(size);
+  auto call = named(get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), searchData(keyword, page, size)), what);
+  const Answer answer = co_await std::move(call);
+  warnIfAbsent(answer, what, {"req", "data", "body", "item_song"});
+  co_return answer;
 }
 
 QCoro::Task<Answer> QQ::songInfo(qint64 songId) {
-  auto call = get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), songInfoData(songId));
-  co_return co_await std::move(call);
+  const QString what = QStringLiteral("songInfo of song %1").arg(songId);
+  auto call = named(get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), songInfoData(songId)), what);
+  const Answer answer = co_await std::move(call);
+  warnIfAbsent(answer, what, {"songInfo", "data"});
+  co_return answer;
 }
 
 QCoro::Task<Answer> QQ::albumInfo(QString albumMid, int page, int size) {
-  auto call = get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), albumInfoData(albumMid, page, size));
-  co_return co_await std::move(call);
+  const QString what = QStringLiteral("albumInfo page %1 size %2 of album ").arg(page).arg(size) + albumMid;
+  auto call = named(get(config_.unifiedHost + QStringLiteral("/cgi-bin/musicu.fcg"), albumInfoData(albumMid, page, size)), what);
+  const Answer answer = co_await std::move(call);
+  warnIfAbsent(answer, what, {"albumInfo", "data"});
+  warnIfAbsent(answer, what, {"albumSong", "data", "songList"});
+  co_return answer;
 }
 
 QCoro::Task<Answer> QQ::get(QString url, QString data) {
@@ -135,7 +199,12 @@
   params.add(QStringLiteral("data"), data);
   auto request = ApiHttpClient::instance().get(url, headers, params);
   const Reply reply = co_await std::move(request);
-  co_return qqJsonAnswerOf(reply);
+  try {
+    co_return qqJsonAnswerOf(reply);
+  } catch (const AnswerError&) {
+    warnRefused(url, reply);
+    throw;
+  }
 }
 
 // Sends the same headers as get but no parameters, since the URL is already complete. The reply is
@@ -145,15 +214,28 @@
   if (url.contains(config_.siteHost)) headers.append({"Referer", ("https://" + config_.siteHost + "/").toUtf8()});
   auto request = ApiHttpClient::instance().get(url, headers);
   const Reply reply = co_await std::move(request);
-  co_return qqTextAnswerOf(reply);
+  try {
+    co_return qqTextAnswerOf(reply);
+  } catch (const AnswerError&) {
+    warnRefused(url, reply);
+    throw;
+  }
 }
 
 QCoro::Task<Answer> QQ::songLyric3(qint64 songId, QString songMid) {
   Q_UNUSED(songMid);  // the download endpoint asks by the numeric id only
-  auto request = getString(lyricUrl(songId));
+  const QString what = QStringLiteral("songLyric3 of song %1").arg(songId);
+  auto request = named(getString(lyricUrl(songId)), what);
   const Answer answer = co_await std::move(request);
   // decode_ is read after the wait, so this client must outlive the task.
-  co_return qqLyricAnswerOf(answer, decode_);
+  const QrcDecode decode = watchedDecode(decode_, what);
+  try {
+    co_return qqLyricAnswerOf(answer, decode);
+  } catch (const AnswerError& e) {
+    // The reader logs what it could not read, but does not know the song.
+    qCWarning(qqLog).noquote() << what << "failed:" << e.answer().msg;
+    throw;
+  }
 }
 
 }  // namespace music_api
